Errors for a list of key names don't say which path was meant when the list is too deep or one of several names is bad, while joining paths too deeply quotes the entire path, however long. These errors should quote the path at a bounded length, so logs stay readable. Errors for a single name stay as they are.

fromNames has two failures, and neither identifies the path. If the list has more than MaxDepth names, the text is only "A configuration path is deeper than 64 keys". If a name is invalid, the Err from validateName leaves the function as it is, so it speaks of one name and not of the list it came from. joined has the opposite problem: it quotes both sides in full. Two paths of 64 names with 255 characters each would put 32767 characters between the quotes.

In fromNames I join the names with "\" and quote the result, so the depth error reads like the one in joined. For a bad name I catch the Err, keep its number and put the path before its description. Callers that check InvalidPath or NameTooLong therefore still see the same number. The names in this list are not validated yet, so the quoted path goes through printable. The names in joined come from existing ConfigPath objects and should already be valid, so there I only shorten the path. I pass both values in a single arg call, because a key name containing "%2" must not be taken for a placeholder.

The list with one name needs care. child passes exactly one name to fromNames, and a prefix would only repeat that name as if it were a whole path, so I rethrow the error unchanged when the size is 1. I join the names only when something fails, so valid lists do no extra work. The quoted path is limited to 200 characters in the depth errors and 300 in the name error. The limit applies before escaping, so a path with control characters can come out somewhat longer.

With the list "Forms", "", "Main", the present text is just the description from validateName. The new text starts with Invalid configuration path "Forms\\Main": and then gives that same description. If 60 names are joined with 5 and each has 100 characters, the error now quotes 6564 characters, and afterwards it quotes the first 200. A test should pin down both cases, a list of 65 names, and the unchanged text for a single bad name. Any check that compares the old depth wording of fromNames literally would have to follow.

@@ -97,9 +97,22 @@
 {
     if (names.size() > MaxDepth)
         throw Err(Err::InvalidPath,
-                  QStringLiteral("A configuration path is deeper than %1 keys").arg(MaxDepth));
-    for (const QString &name : names)
-        validateName(name);
+                  QStringLiteral("The configuration path %1 is deeper than %2 keys")
+                      .arg(quoted(printable(names.join(QLatin1Char('\\')).left(200))),
+                           QString::number(MaxDepth)));
+    for (const QString &name : names) {
+        try {
+            validateName(name);
+        } catch (const Err &e) {
+            // For a lone name, as child() passes, the path would only repeat the name.
+            if (names.size() == 1)
+                throw;
+            throw Err(e.number(),
+                      QStringLiteral("Invalid configuration path %1: %2")
+                          .arg(quoted(printable(names.join(QLatin1Char('\\')).left(300))),
+                               e.description()));
+        }
+    }
     return ConfigPath(std::move(names));
 }
 
@@ -127,7 +140,7 @@
     if (m_names.size() + relative.m_names.size() > MaxDepth)
         throw Err(Err::InvalidPath,
                   QStringLiteral("The configuration path %1 is deeper than %2 keys")
-                      .arg(quoted(toString() + QLatin1Char('\\') + relative.toString()),
+                      .arg(quoted((m_names + relative.m_names).join(QLatin1Char('\\')).left(200)),
                            QString::number(MaxDepth)));
     if (m_names.isEmpty())
         return relative;
